Two of the customer register tests point the program folder at a temporary one and put the real one back by hand further down. If such a test stops or throws in between, later tests in the same run inherit a folder that no longer exists and fail for reasons unrelated to them. Setup failures are also hard to read. A temporary folder that cannot be created, a country table that cannot be written or a country missing from the search grid should be reported as such, with the cause, and the real folder must always come back.

The weakness is in how two tests handle a failure of their own preparation. Both create a `QTemporaryDir`, keep the result of `vk::os::programFolder()` in `anterior`, call `vk::os::setProgramFolder` with the temporary path and, some lines later, call it again with `anterior`. That second call is an ordinary statement, so it runs only if everything before it finishes normally.

In the foreign customer test there is a concrete way to miss it. `ASSERT_TRUE(paises.open(QIODevice::WriteOnly))` comes after the folder is swapped, and a failing ASSERT returns from the test body at once. Suppose the real folder is "/app/" and the temporary one is "/tmp/abc". When `open` fails, the program folder stays at "/tmp/abc/", `pasta` is destroyed and deletes that directory, and the next test in the same process starts with a program folder that does not exist. An exception thrown while the window is open has the same effect in both tests, because GoogleTest by default catches it and moves on to the next test.

A second case is quieter. Neither test asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, so `pasta.path() + QLatin1Char('/')` gives "/" and the program folder becomes the root of the file system. In the credit letter test, `pastaDocumentos()` would then try to create its folder under the root, and the failure would say nothing about the temporary directory.

The third case is the choice of the country. The `inspect` step walks through the rows of `gridPais` and selects the one whose `nome_pais` is PARAGUAI. If no row matches, the loop simply ends, `btnOk` is pressed on whatever row is current, and the test goes on. With a grid holding only BRASIL, the first thing reported is probably that `edtCidade` is not EXTERIOR, which points at the address logic although the table is what went wrong.

For the folder I want the restoring tied to scope. A small class, `ProgramaEmPastaTemporaria`, owns the `QTemporaryDir`, records the former folder and swaps it in the constructor, and its destructor puts the former folder back. The constructor swaps only when the directory is valid, so a failed creation leaves "/app/" in place instead of "/". A constructor cannot use a fatal assertion, so each test asserts `isValid()` right after creating the object and prints the `errorString()` of the `QTemporaryDir`. In the failing `open` example, the destructor now sets "/app/" again before the member directory is deleted.

I considered `qScopeGuard` in each test, which would also cover the early return. It would still leave the creation, the validity check and the trailing slash repeated in both places, and the guard would have to be declared in the right order relative to the directory. Restoring in the fixture's teardown would put the concern on all the customer tests when only two of them need it. One class that owns both things keeps the order of destruction right by construction.

Both tests also need the real folder back before they end: the foreign customer's save is meant to run with it, and the letter test restores it as soon as it has the documents path. For that the class has `restaura()`, called at the same points as today. The destructor calls it again, which only sets the same folder a second time, so I see no need for a flag. The temporary directory itself must outlive `restaura()`, because the letter test still checks that `docs` exists afterwards. It does, since it is deleted only with the object at the end of the test.

The country table gets its messages from the file. The `open` assertion prints `paises.errorString()`, and a `flush()` assertion follows the write. The text is two short lines that stay in the `QFile` buffer, so a full disk would show only when the buffer is written out, and today nobody looks at that. I leave the result of `QFile::copy` unchecked, because whether the country choice depends on the city table still has to be checked, and a new requirement there could fail a run that is sound today.

In the grid step, the loop now selects the row and returns on the first match, collecting the names it passes. If it reaches the end, it calls `ADD_FAILURE()` with those names. For a grid with BRASIL and PARAGUAI the result is the same as now: the PARAGUAI row is selected and no failure is recorded. For a grid with only BRASIL, the first message says that PARAGUAI is not there and that the grid lists BRASIL. I keep it non-fatal because a fatal assertion would leave only the lambda anyway, and the queued `btnOk` still has to close the window.

Every existing expectation stays, with the same values and in the same order. The check that the documents folder exists also prints the path, since a bare false would not tell where the folder was looked for. The change concerns the tests' own preparation, so it needs no separate test; what matters is that both tests still pass on a healthy machine.

@@ -29,6 +29,31 @@
 using namespace vk::test;
 
 namespace {
+
+// A temporary folder standing in for the program folder. The former folder comes back when the
+// object goes out of scope, so a test stopped by a failed ASSERT or an exception does not leave a
+// deleted folder to the tests after it. When the temporary folder cannot be created nothing is
+// swapped; the test asserts pasta().isValid() to say so.
+class ProgramaEmPastaTemporaria {
+public:
+    ProgramaEmPastaTemporaria() : m_anterior(vk::os::programFolder())
+    {
+        if (m_pasta.isValid())
+            vk::os::setProgramFolder(m_pasta.path() + QLatin1Char('/'));
+    }
+    ~ProgramaEmPastaTemporaria() { restaura(); }
+    ProgramaEmPastaTemporaria(const ProgramaEmPastaTemporaria&) = delete;
+    ProgramaEmPastaTemporaria& operator=(const ProgramaEmPastaTemporaria&) = delete;
+
+    const QTemporaryDir& pasta() const { return m_pasta; }
+    const QString& anterior() const { return m_anterior; }
+    // Puts the former folder back before the end of the scope; the temporary one is kept.
+    void restaura() { vk::os::setProgramFolder(m_anterior); }
+
+private:
+    QTemporaryDir m_pasta;
+    const QString m_anterior;
+};
 
 // Each test drives the real window by calling its handlers directly and then reads the result back
 // from the databases. rec() and cli() query the register's own database, while sql(), valor() and
@@ -245,18 +270,20 @@
 // passes although EXTERIOR is no Brazilian city.
 TEST_F(ClientesTest, AForeignCustomerTakesTheExteriorAddressAndSkipsTheIbgeCheck)
 {
-    QTemporaryDir pasta;
-    const QString anterior = vk::os::programFolder();
     // The country table is read from the program folder, so a temporary folder with a two-country
     // table stands in for it during the choice.
-    vk::os::setProgramFolder(pasta.path() + QLatin1Char('/'));
-    QFile paises(pasta.filePath(QStringLiteral("tabela_de_paises.txt")));
-    ASSERT_TRUE(paises.open(QIODevice::WriteOnly));
+    ProgramaEmPastaTemporaria programa;
+    ASSERT_TRUE(programa.pasta().isValid()) << programa.pasta().errorString().toStdString();
+    QFile paises(programa.pasta().filePath(QStringLiteral("tabela_de_paises.txt")));
+    ASSERT_TRUE(paises.open(QIODevice::WriteOnly)) << paises.errorString().toStdString();
     // One country per line, the code and the name separated by a tab. The names come out in
     // capitals in the search grid, which is why the row is looked for as PARAGUAI.
     paises.write("1058\tBrasil\r\n5860\tParaguai\r\n");
+    // The text is still in the file's buffer: a disk that refuses it answers here.
+    ASSERT_TRUE(paises.flush()) << paises.errorString().toStdString();
     paises.close();
-    QFile::copy(anterior + QStringLiteral("Tabela_Cidades_IBGE.txt"), pasta.filePath(QStringLiteral("Tabela_Cidades_IBGE.txt")));
+    QFile::copy(programa.anterior() + QStringLiteral("Tabela_Cidades_IBGE.txt"),
+                programa.pasta().filePath(QStringLiteral("Tabela_Cidades_IBGE.txt")));
 
     abreClientes();
     novo(QStringLiteral("F"), QStringLiteral("JUAN"), QStringLiteral("ASUNCION"));
@@ -264,15 +291,23 @@
     // not matter. The selection has to be made before btnOk is pressed.
     dialogs.inspect([](QDialog& d) {
                auto& busca = static_cast<TfrmBuscaCidades&>(d);
-               for (int r = 0; r < busca.gridPais->dataSetModel().rowCount(); ++r)
-                   if (busca.gridPais->dataSetModel().value(r, QStringLiteral("nome_pais")).toString() == QLatin1String("PARAGUAI"))
+               QStringList nomes;
+               for (int r = 0; r < busca.gridPais->dataSetModel().rowCount(); ++r) {
+                   const QString nome = busca.gridPais->dataSetModel().value(r, QStringLiteral("nome_pais")).toString();
+                   if (nome == QLatin1String("PARAGUAI")) {
                        busca.gridPais->setCurrentRecordRow(r);
+                       return;
+                   }
+                   nomes << nome;
+               }
+               ADD_FAILURE() << "PARAGUAI is not in the country grid, which lists: "
+                             << nomes.join(QStringLiteral(", ")).toStdString();
            })
         .click(QStringLiteral("btnOk"));
     form->btnbuscaPaisClick();
     // The real folder is put back as soon as the country is chosen, so the save below runs with
     // it.
-    vk::os::setProgramFolder(anterior);
+    programa.restaura();
     EXPECT_EQ(form->edtCidade->text(), QStringLiteral("EXTERIOR"));
     EXPECT_EQ(form->edtUF->text(), QStringLiteral("EX"));
     EXPECT_EQ(form->edtCepF->text(), QStringLiteral("99.999-999"));
@@ -506,11 +541,10 @@
     // must come out as it was written.
     sql(QStringLiteral("INSERT INTO CONFIG_GERAL (CAMPO_REF, MEMO_CONTRATO) VALUES ('MEMOCREDITO', 'Eu, ^NOM_CLI^, de ^CID_CLI^/^UF_CLI^ ^X^')"));
     ASSERT_TRUE(aplicativo->dtmCommit());
-    QTemporaryDir pasta;
-    const QString anterior = vk::os::programFolder();
     // The customer's document folder is made under the program folder, so a temporary one is used
     // and disappears with the test.
-    vk::os::setProgramFolder(pasta.path() + QLatin1Char('/'));
+    ProgramaEmPastaTemporaria programa;
+    ASSERT_TRUE(programa.pasta().isValid()) << programa.pasta().errorString().toStdString();
     abreClientes();
     vaiPara(50);
     EXPECT_EQ(form->textoCartaCredito(), QStringLiteral("Eu, ANA, de CANOAS/RS ^X^"));
@@ -520,10 +554,10 @@
     // The path is built from the program folder, so it is asked for before the real one is put
     // back.
     const QString docs = form->pastaDocumentos();
-    vk::os::setProgramFolder(anterior);
+    programa.restaura();
     EXPECT_TRUE(docs.endsWith(QStringLiteral("Documento_auxiliar/cliente_50"))) << docs.toStdString();
     // Nothing in the test creates this folder: asking for its path is what makes it.
-    EXPECT_TRUE(QDir(docs).exists());
+    EXPECT_TRUE(QDir(docs).exists()) << docs.toStdString();
 }
 
 // The same window serves as a plain list for the vehicles, so hiding the buttons is not enough:
